When a data source is moved from one open dataset to another, its links are never told that their content is now different. If both datasets are in the same state, they hear nothing at all, so controls and detail links can keep showing the previous dataset's records. After such a switch, the attached links should get a layout change and OnDataChange should run with no field. Also, if a link moves the source to a different dataset while an event is being relayed, the remaining links and the source's handlers should no longer receive that old event.

SetDataSet detaches the source from the old dataset, attaches it to the new one and then calls UpdateState. UpdateState computes the effective state, compares it with the cached state_ and returns at once when the two are equal. The state is therefore the only thing that a switch can announce. Nothing in this path says that the dataset itself is a different one, and the comment above the call admits as much for two datasets in dsBrowse.

That is a gap for whoever observes the source. A link reads its dataset through the source, so after a switch its DataSet() already returns the new one, but no notification prompts it to look. A grid would keep its old columns and rows until some later event arrives, and a detail link would keep following the old master record. The mismatch can last as long as the user leaves the new dataset alone.

Take a source on dataset A in dsBrowse that is switched to dataset B, also in dsBrowse. Under the present code UpdateState finds dsBrowse equal to dsBrowse and returns, so the links and OnDataChange get nothing. If B is in dsEdit instead, the links do get their UpdateState and OnStateChange runs, but that reports a change of state and still does not say that the fields and records belong to another dataset. The condition for the new notification therefore cannot be that the state stayed the same. It has to be that the source was open before the switch and is open after it.

The other switches need nothing new. Going from no dataset, or a closed one, to an open one changes the state from dsInactive, and the links learn of it through UpdateState. Going the other way closes them in the same manner. While the source is disabled the cached state is dsInactive on both sides, so a switch stays silent and the links hear about the dataset when the source is enabled again. I read the old state before the old dataset is detached, so that nothing done while detaching or attaching can influence the answer.

For the notification itself I use deLayoutChange. A different dataset generally means different field objects, so deDataSetChange, which only says that the buffer window was rebuilt, would be too weak for a control that holds columns. By default a link's LayoutChanged calls DataSetChanged, which in turn calls RecordChanged with null, so a link that overrides only one of the narrower notifications is still reached. Sending the event through the source's own DataEvent also runs OnDataChange with null, because that handler already treats deLayoutChange as a content event.

An alternative is to force the state through dsInactive, so that the links see a close followed by an open. That would also make them refresh, but it would run OnStateChange twice for a change that never happened, and controls would clear themselves in between. Another is to make UpdateState always notify, but then SetEnabled(true) on an enabled source would start telling links about nothing. A separate event after UpdateState leaves the state logic as it is.

The order matters. UpdateState goes first, so a link's Active() and Editing() match the new dataset by the time it is told about the new layout. Handlers run inside that call, and one of them may call SetDataSet again. The inner call then does its own notifying, so the outer call compares dataSet_ with its argument and leaves when they differ. Without that check the links would be told about the same final dataset a second time.

The same kind of reentrancy exists in DataEvent, and it becomes more harmful once switches are announced. Suppose A sends deFieldChange with one of its fields to a source with two links, and the first link responds by switching the source to B. Today the second link still receives deFieldChange with A's field, and OnDataChange then runs with that field too, although the source no longer belongs to A. With the switch announced, the second link would first hear that it shows B and then be handed a field of A. For deUpdateRecord the link might even write its pending value into the wrong dataset.

So DataEvent remembers the dataset the source has when the event arrives and stops relaying as soon as the source has a different one. In the example, the second link gets the layout change for B from the inner SetDataSet and no longer sees A's field, and OnDataChange runs once with null instead of running again with A's field. If the link disconnects the source altogether, the state change to dsInactive is what the remaining links hear, and the rest of the old event is dropped as well. A link that switches away and back leaves the dataset equal to the remembered one, so relaying continues, which is right because the event still concerns the current dataset.

Both relay loops repeat the same rule: iterate over a copy and skip a link that has left the live list. Since one of them now also has to end early, I move the rule into a small file-local template that stops when its callback returns false. UpdateState always asks it to go on, because each link re-reads the source itself and a repeated call is probably harmless. That keeps the state relay as it behaves now, including the call to OnStateChange after the loop.

The visible difference for callers is an extra LayoutChanged and one extra OnDataChange on a switch between open datasets. Code that counts notifications across such a switch would notice, and that is the purpose. Existing tests that make such a switch still have to be checked for an expectation of silence.

Tests should cover a switch between two datasets in dsBrowse, expecting one layout change per link, one OnDataChange with null and no OnStateChange. A switch from dsBrowse to dsEdit should give both the state change and the layout change, and a switch on a disabled source should give neither. A last case should have the first of two links switch the dataset during deFieldChange, and check that the old field reaches neither the second link nor OnDataChange.

@@ -1,9 +1,12 @@
 /*
  * Keeps a data source's cached view of its dataset's state and relays the dataset's events to its
- * links and handlers. SetDataSet and SetEnabled both end in UpdateState, which caches the
- * effective state and tells each link only when that state changes. DataEvent drops every event
- * except deUpdateState while the cached state is dsInactive. Adding or removing a link makes the
- * dataset recompute its window size from all links.
+ * links and handlers. SetDataSet and SetEnabled both call UpdateState, which caches the effective
+ * state and tells each link only when that state changes. After a switch from one open dataset to
+ * another, SetDataSet also relays a deLayoutChange of its own, since the state does not say that
+ * the fields and records are now those of a different dataset. DataEvent drops every event except
+ * deUpdateState while the cached state is dsInactive, and stops relaying an event once a link has
+ * moved the source to a different dataset. Adding or removing a link makes the dataset recompute
+ * its window size from all links.
  */
 #include "platform/data/data_source.h"
 
@@ -14,6 +17,23 @@
 #include "platform/data/dataset.h"
 
 namespace korvel::data {
+
+namespace {
+
+// Calls `deliver` with the links of `live`, in order, until it returns false; the result is then
+// false too. A link's handler may detach links, so the loop runs over a copy. Each link is checked
+// against the live list, so one removed meanwhile is skipped.
+template <class Deliver>
+bool DeliverToLinks(const std::vector<TDataLink*>& live, Deliver deliver) {
+  const std::vector<TDataLink*> links = live;
+  for (TDataLink* link : links) {
+    if (std::find(live.begin(), live.end(), link) == live.end()) continue;
+    if (!deliver(link)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -29,12 +49,22 @@
   // The check runs before anything changes, so on the error the source stays connected to its
   // previous dataset.
   if (dataSet != nullptr && IsLinkedTo(dataSet)) DatabaseError(kCircularDataLink);
+  // What the links know before the switch; read before either dataset is touched.
+  const bool wasOpen = state_ != TDataSetState::dsInactive;
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
-  // Links hear nothing when the effective state is unchanged. For example, switching from one open
-  // dataset to another, both in dsBrowse, sends them no notification.
+  // The state goes first, so that Active() and Editing() of the links already match the new
+  // dataset when they hear of its layout.
   UpdateState();
+  // A handler called by UpdateState may have switched the dataset again. That inner call has
+  // already told the links about the dataset they have now.
+  if (dataSet_ != dataSet) return;
+  // Opening or closing is told by the state change. From one open dataset to another the state may
+  // even be unchanged (both in dsBrowse), so the links are told that their content is different.
+  if (wasOpen && state_ != TDataSetState::dsInactive) {
+    DataEvent(TDataEvent::deLayoutChange, TDataEventInfo{});
+  }
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -62,12 +92,11 @@
       enabled_ && dataSet_ != nullptr ? dataSet_->State() : TDataSetState::dsInactive;
   if (state == state_) return;
   state_ = state;
-  // A link's handler may detach links, so the loop runs over a copy. Each link is checked against
-  // the live list, so one removed meanwhile is skipped.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState();
-  }
+  // Never ends early: each link re-reads the source, so it gets the latest state in any case.
+  DeliverToLinks(links_, [](TDataLink* link) {
+    link->UpdateState();
+    return true;
+  });
   if (OnStateChange) OnStateChange(*this);
 }
 
@@ -76,10 +105,15 @@
   // While the source is disabled or has no dataset, no event reaches its links or handlers.
   // deUpdateState is handled above, so re-enabling still gets through.
   if (state_ == TDataSetState::dsInactive) return;
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
+  // The event concerns the dataset of this moment. When a link moves the source to a different one
+  // (or to none), SetDataSet tells the links about that. The rest of this event is then dropped,
+  // so that no link or handler gets a field or a request of the dataset that was left.
+  const TDataSet* const origin = dataSet_;
+  const bool delivered = DeliverToLinks(links_, [&](TDataLink* link) {
+    link->DataEvent(event, info);
+    return dataSet_ == origin;
+  });
+  if (!delivered) return;
   // Handlers run after all links. OnDataChange gets the field only for deFieldChange and null for
   // the other content events. deCheckBrowseMode and dePropertyChange reach no handler.
   switch (event) {
@@ -89,7 +123,7 @@
     case TDataEvent::deRecordChange:
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
-    case TDataEvent::deLayoutChange:
+    case TDataEvent::deLayoutChange:  // also sent by SetDataSet between two open datasets
       if (OnDataChange) OnDataChange(*this, nullptr);
       break;
     case TDataEvent::deUpdateRecord:
